The test portal can only record that the app closed its session. It cannot act out the desktop ending that session, so GUI tests cannot cover how the app reacts. Tests should be able to trigger this by calling EndSession on org.zefo.TestPortal, with an error if no session exists yet.

Session closing is modelled in one direction at present. When the app calls Close on its session object, the handler sets portal->closed to true, and a test reads that back through Closed(). The org.freedesktop.portal.Session interface declares only the Close method. The real portal interface also has a Closed signal, which carries an a{sv} of details and tells a client that the desktop has dropped its session. No test can produce that event here, so the app's reaction to it probably goes untested.

I add EndSession to the test interface, because it sits naturally beside Activate, which already lets a test play the desktop's part. A new start-up mode would be the alternative, but a mode cannot choose the moment, and a test wants to end the session after the app has settled. The signal goes out on the path in portal->session, with an empty details dictionary. I also declare it in the Session introspection data, so that the description matches what the object emits.

Two cases need care. Before any session is created, portal->session is probably still empty, and an empty string is not a valid object path to emit on, so EndSession returns a G_DBUS_ERROR_FAILED error instead. The other case is the closed flag. Closed() is documented as whether the app closed its session, so EndSession must leave the flag alone; otherwise a test could not tell the two directions apart. The session object also stays registered, so a late Close from the app is still answered and still sets the flag.

Today a call to EndSession is rejected as an unknown method, and no signal is sent. With the change, calling it while a session exists emits Closed on that session's path and returns an empty reply, and a following Closed() still gives false if the app has not called Close. Calling it with no session gives the error "no session to end". A test should pin down both outcomes, and also that Closed() turns true only through the app's own Close.

@@ -9,6 +9,8 @@
 //   Activate(s id)  emits Activated, then Deactivated, for id in the session
 //   Bound() -> a(ss)  the last bound shortcuts: (id, preferred trigger)
 //   Closed() -> b     whether the app closed its session
+//   EndSession()      emits the session's Closed signal, as when the desktop ends it;
+//                     an error when there is no session yet
 // It prints "ready" once the name is owned and runs until killed.
 #include <gio/gio.h>
 
@@ -48,9 +50,11 @@
     <method name="Activate"><arg type="s" name="id" direction="in"/></method>
     <method name="Bound"><arg type="a(ss)" name="shortcuts" direction="out"/></method>
     <method name="Closed"><arg type="b" name="closed" direction="out"/></method>
+    <method name="EndSession"/>
   </interface>
   <interface name="org.freedesktop.portal.Session">
     <method name="Close"/>
+    <signal name="Closed"><arg type="a{sv}" name="details"/></signal>
   </interface>
 </node>)xml";
 
@@ -163,6 +167,18 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (g_strcmp0(method, "Close") == 0) {
         portal->closed = true;
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (g_strcmp0(method, "EndSession") == 0) {
+        if (portal->session.empty()) {
+            g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                          "no session to end");
+            return;
+        }
+        // closed stays as it is: it tells only whether the app itself called Close. The session
+        // object stays registered, so a late Close from the app is still answered.
+        GVariant* args = g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+        g_dbus_connection_emit_signal(bus, nullptr, portal->session.c_str(), "org.freedesktop.portal.Session",
+                                      "Closed", args, nullptr);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (g_strcmp0(method, "Closed") == 0) {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", portal->closed));
